In the designer window, holding Shift while clicking a sprite arrow makes the sprites move further, but the background tile arrows ignore Shift and always move by a single cell. Palettes are assigned to regions of two by two cells, so a one-cell move can split a coloured group across two regions.

Let a Shift-click on the left, right, up or down background arrow move the tiles by one whole palette region, as a single undo step. Plain clicks on those arrows, and the sprite arrows with and without Shift, should move things exactly as they do today.

The four background arrows are rows in `kEngineCommands`, and each row's lambda fixes its arguments: `BkgLeft` calls `MoveBkgTiles` with -1 and 0, and `BkgDown` calls it with 0 and 1. A lambda of type `EditorCommand` receives only the editor, so it cannot ask `host_.shiftHeld()` whether Shift is held. The sprite arrows are handled in the `switch` of `runCommand`, where `step` is 8 with Shift and 1 without. That split is the whole reason why Shift works on one group of arrows and does nothing on the other.

The useful longer step for background tiles is two cells. The name table takes its palette by quadrants of the attribute bytes, each covering two by two tiles, and the attribute arrows already shift the table by one such quadrant. If the tiles can also move by two cells, a user can click a background arrow with Shift and the matching attribute arrow once, and the tiles and their colours travel the same distance. A step of 8, copied from the sprites, would be wrong here: sprites move in pixels, whereas `MoveBkgTiles` counts cells, so 8 would mean a quarter of the 32-column screen.

An example shows the difference. Take two selected tiles at columns 4 and 5, which both lie in region 2 because 4 / 2 and 5 / 2 give 2. Clicking `BkgRight` with Shift held calls `MoveBkgTiles(e, 1, 0)` today, so the tiles land on columns 5 and 6, in regions 2 and 3, and may show two palettes. With the longer step the call receives 2 and 0, the tiles land on columns 6 and 7, and both lie in region 3. Without Shift the call still receives 1 and 0.

I could keep the lambdas and call `MoveBkgTiles` twice when Shift is held, but each call of that function is its own undo step, so one click would then need two presses of Undo. Passing the doubled distance in one call keeps the click a single step. Widening `EditorCommand` with a Shift parameter is also possible, but the many commands that have no use for it would all need to accept it, including those that are plain engine functions named directly in the table.

Adding four more cases to the `switch` would work too, but it would need a second step variable beside `step`, one in cells and one in pixels, and it would be easy to use the wrong one in a case. I prefer a small table, `kMoveCommands`, in the same style as the other command tables. Each row names the command, the engine function, the pair of step lengths and the direction. `MoveBkgTiles` and `MoveSprites` have the same signature, so one function pointer type, `MoveCall`, covers both.

The sprite arrows move into that table as well, since leaving them in the `switch` would keep two mechanisms for one idea. Their values have to survive the move. `SpriteLeft` with Shift passes -8 and 0 today; in the table its direction is -1, 0 and its longer step is 8, so the product is again -8 and 0. Without Shift the step is 1 and the call receives -1 and 0. `SpriteDown` gives 0 and 8 or 0 and 1 in the same way.

The lookup order in `runCommand` matters. `kEngineCommands` is searched before the other tables, so the four background rows have to leave it; otherwise they would win and the new entries would never be reached. The new branch sits after the one for `kDisplayItems` and before the final `else`. It falls through like its neighbours, with no early return, so the redraw that ends the function should follow as it does now.

Shift is read through `host_.shiftHeld()` at the moment the command runs, as the sprite arrows already do. The arrow keys of the keyboard run the sprite arrows only when no modifier is held, so they keep their step of one pixel. The choice of which tiles move also stays with `MoveBkgTiles`: the selected ones when some but not all are selected, otherwise all of them. Nothing in that function keeps tiles on the screen, so a longer step can push them past an edge one click sooner, and Undo brings them back.

Two comments need care. The one above `kEngineCommands` uses `BkgLeft` as its example and says that only the sprite arrows are absent, and both statements become false, so it should use an attribute arrow as its example and point to the new table. The remark about `SpriteLeft` moving by -8 goes away with the cases that it describes.

A test should run each background arrow with Shift held and check that the tile position changes by 2 on the right axis, with the right sign, and that one Undo restores it. It should also pin the plain step of 1 for the background, and the sprite steps of 1 and 8 in all four directions, because those values now come from table rows where a swapped sign or axis would be easy to miss.

@@ -259,9 +259,9 @@
     EditorCommand run;
 };
 
-// Arrow and direction commands fix their arguments in lambdas; for example, BkgLeft calls
-// MoveBkgTiles with -1, 0. The sprite arrows are absent because their step depends on Shift at
-// click time.
+// Arrow and direction commands fix their arguments in lambdas; for example, AttrLeft calls
+// ShiftAttributes with ShiftDirection::Left. The background and sprite arrows are absent because
+// their step depends on Shift at click time; kMoveCommands holds them.
 const EngineCommand kEngineCommands[] = {
     {c::ResetMenu, ResetEverything},
     {c::ResetNameTablePage, ResetNameTableSection},
@@ -281,10 +281,6 @@
     {c::InvertSprites, InvertSpriteSelection},
     {c::SwapSpriteHalves, SwapSpriteHalves},
     {c::AddText, AddCustomText},
-    {c::BkgLeft, [](DesignEditor& e) { MoveBkgTiles(e, -1, 0); }},
-    {c::BkgRight, [](DesignEditor& e) { MoveBkgTiles(e, 1, 0); }},
-    {c::BkgUp, [](DesignEditor& e) { MoveBkgTiles(e, 0, -1); }},
-    {c::BkgDown, [](DesignEditor& e) { MoveBkgTiles(e, 0, 1); }},
     {c::AttrLeft, [](DesignEditor& e) { ShiftAttributes(e, ShiftDirection::Left); }},
     {c::AttrRight, [](DesignEditor& e) { ShiftAttributes(e, ShiftDirection::Right); }},
     {c::AttrUp, [](DesignEditor& e) { ShiftAttributes(e, ShiftDirection::Up); }},
@@ -321,6 +317,41 @@
     {c::SwapColors23, [](DesignEditor& e) { SwapColors(e, 2, 3); }},
 };
 
+// How far one click of an arrow moves, in the unit of the engine call: plain, and while Shift is held.
+struct MoveSteps {
+    int plain;
+    int withShift;
+};
+
+// Background tiles move by a cell, with Shift by the two cells of an attribute quadrant, so that tiles
+// which share a palette region still share one afterwards.
+constexpr MoveSteps kBkgSteps{1, 2};
+// Sprites move by a pixel, with Shift by the eight pixels of a cell.
+constexpr MoveSteps kSpriteSteps{1, 8};
+
+using MoveCall = void (*)(DesignEditor&, int dx, int dy);
+
+// An arrow whose step depends on Shift; each click is one call and so one undo step.
+struct MoveCommand {
+    int command;
+    MoveCall move;
+    MoveSteps steps;
+    // The direction, -1, 0 or 1 on each axis; runCommand multiplies it by the step.
+    int dx;
+    int dy;
+};
+
+const MoveCommand kMoveCommands[] = {
+    {c::BkgLeft, MoveBkgTiles, kBkgSteps, -1, 0},
+    {c::BkgRight, MoveBkgTiles, kBkgSteps, 1, 0},
+    {c::BkgUp, MoveBkgTiles, kBkgSteps, 0, -1},
+    {c::BkgDown, MoveBkgTiles, kBkgSteps, 0, 1},
+    {c::SpriteLeft, MoveSprites, kSpriteSteps, -1, 0},
+    {c::SpriteRight, MoveSprites, kSpriteSteps, 1, 0},
+    {c::SpriteUp, MoveSprites, kSpriteSteps, 0, -1},
+    {c::SpriteDown, MoveSprites, kSpriteSteps, 0, 1},
+};
+
 // Searches linearly and returns a pointer to the first entry with the command, or nullptr. The
 // return type follows the table's element type, so each table yields its own entry type.
 template <typename Table>
@@ -437,9 +468,12 @@
         SetSpriteFlipBit(editor_, flip->bit, checked);
     else if (const DisplayItem* display = findEntry(kDisplayItems, command))
         editor_.*display->flag = !(editor_.*display->flag);
+    else if (const MoveCommand* arrow = findEntry(kMoveCommands, command)) {
+        // The longer step applies while Shift is held as the arrow is clicked.
+        const int step = host_.shiftHeld() ? arrow->steps.withShift : arrow->steps.plain;
+        arrow->move(editor_, arrow->dx * step, arrow->dy * step);
+    }
     else {
-        // Sprites move by a pixel, by a cell while Shift is held as the arrow is clicked.
-        const int step = host_.shiftHeld() ? 8 : 1;
         // Undo, Redo and Exit return before the final redraw, and an unknown command returns
         // without doing anything.
         switch (command) {
@@ -449,11 +483,6 @@
         // BigCursor and BigSprite go through engine setters rather than through a flag member.
         case c::BigCursor: SetBigCursor(editor_, checked); break;
         case c::BigSprite: SetBigSprite(editor_, checked); break;
-        // With Shift held, SpriteLeft moves by -8 pixels; without it, by -1.
-        case c::SpriteLeft: MoveSprites(editor_, -step, 0); break;
-        case c::SpriteRight: MoveSprites(editor_, step, 0); break;
-        case c::SpriteUp: MoveSprites(editor_, 0, -step); break;
-        case c::SpriteDown: MoveSprites(editor_, 0, step); break;
         // The page commands change the sample list's page, which the redraw below shows.
         case c::FirstPage: editor_.sampleList.firstPage(); break;
         case c::PreviousPage: editor_.sampleList.previousPage(); break;
